An import may leave the BatchItemIsTop option alone, in which case the stored state should decide whether a group's spread spares materials' own rules. No test checks this for an import that succeeds. Please cover it with the option stored clear and stored ticked. The option should keep its value and the spread should follow it, because a mistake here would silently overwrite materials' rules.

RuleImport::Prepare takes itemIsTop, and its contract is that -1 keeps the stored option while any other value is the new state. The state matters most when a group rule spreads: with 0 the spread replaces a material's own rule, and with 1 it spares it. The nearby check that material 301 keeps "20/10,25/2" covers a spared own rule, but nothing checks which way a successful import goes when it is given -1. Code that treats -1 as simply "not zero" would look right as long as the stored option is ticked.

The stored state therefore has to be known before the import under test runs. I could update t_SystemProfile directly, but that would do nothing if the row is missing, and I would have to check what the demo data holds. An earlier import that passes 0 or 1 stores the state the way a user does. I store 0 first and 1 afterwards, so the second state is a real change of the option. Both halves fit in one test, since the second continues from the rows that the first leaves.

This takes four imports in a row. The fixture's import member is shared by every step after Prepare, and BatRuleSave is meant for one save only, so I prefer a new RuleImport for each file. A small fixture helper, Lands, prepares and writes one file and returns a testing::AssertionResult. A refused file then fails with its first refusal message, and a failed write says so. Refused stays the helper for tests that compare the list of refusals.

In the first half, 03.02.001 gets its own rule "25/3" with 0 passed. Group 03.02 then imports a rule of property 20 and width 12 with -1. The option must still read "0", and material 311 must read "20/12". If -1 counted as ticked, 311 would stay at "25/3". In the second half, the same own rule comes in again with 1 passed, and the root imports property 21 with width 8 and -1. Now the option must read "1" and 311 must keep "25/3"; if -1 counted as clear, 311 would become "21/8".

A spared material alone would not prove that the second spread ran, because an import that did nothing would also leave 311 as it was. I therefore check material 102 as well. It should have no rule in the demo data, and the group 03.02 spread should not reach it, so it must receive "21/8" from the root. That is also why the second half uses the root and not 03.02 again. I expect no change to RuleImport itself, since the test pins down behaviour that its contract already promises.

@@ -48,6 +48,19 @@
                                "(SELECT * FROM ICBatchNoRule WHERE FItemID = %1 AND FDetail = %2 ORDER BY FID)")
                            .arg(owner)
                            .arg(detail));
+    }
+
+    // Imports one file with a RuleImport of its own, for tests that need several imports in a row;
+    // a failure carries the first refusal's message.
+    testing::AssertionResult Lands(const QString& rows, int itemIsTop)
+    {
+        RuleImport own;
+        own.Prepare(RuleFile::ReadCsv(kHeader + rows), itemIsTop);
+        if (!own.Refusals().isEmpty())
+            return testing::AssertionFailure() << own.Refusals().value(0).message.toStdString();
+        if (!own.Write())
+            return testing::AssertionFailure() << "the file was sound, but writing it failed";
+        return testing::AssertionSuccess();
     }
 
     // Shared by Prepare, Write, DryRun and the counts, so every step after Prepare works on the
@@ -299,6 +312,26 @@
     EXPECT_EQ(RuleOf(301, 1), "20/10,25/2") << "an own rule is spared";
 }
 
+// With -1 an import brings no new state: the one that an earlier import stored stays, and decides
+// whether the spread replaces own rules or spares them.
+TEST_F(Import, WithoutANewStateTheStoredOptionDecidesTheSpread)
+{
+    const QString option = "SELECT FValue FROM t_SystemProfile WHERE FKey = 'BatchItemIsTop'";
+    const QString ownRule = "item,03.02.001,1,25,0,000,,3,,\r\n";
+
+    ASSERT_TRUE(Lands(ownRule, 0));
+    ASSERT_EQ(RuleOf(311, 1), "25/3");
+    ASSERT_TRUE(Lands("group,03.02,1,20,0,,,12,0,\r\n", -1));
+    EXPECT_EQ(db.Scalar(option), "0");
+    EXPECT_EQ(RuleOf(311, 1), "20/12") << "stored clear: the own rule is replaced";
+
+    ASSERT_TRUE(Lands(ownRule, 1));
+    ASSERT_TRUE(Lands("group,,1,21,0,,,8,0,\r\n", -1));
+    EXPECT_EQ(db.Scalar(option), "1");
+    EXPECT_EQ(RuleOf(311, 1), "25/3") << "stored ticked: the own rule is spared";
+    EXPECT_EQ(RuleOf(102, 1), "21/8") << "the root did spread, to a material without a rule";
+}
+
 // Opens the session as the demo database's restricted user.
 class RestrictedImport : public Import {
 protected:
